The building tests place every building at (10, 0, 0), so two buildings in one test share a spot and their explosions cannot be told apart by position. Nothing checks that a blow on one staged building leaves its neighbour's health, stages and pieces alone, or that removing a fallen building spares the one beside it. Levels hold several buildings, so damage leaking between them would matter.

Let a test choose where its building stands. Cover two separate buildings in the health mode and in the one-blow mode, and check that an untouched building survives a neighbour's removal. Existing checks stay as strict as they are.

MakeBuilding calls root.SetPosition with the fixed value (10, 0, 0), while maxHealth is already a parameter. A test that calls it twice gets two roots on the same spot, with their stage pieces at the same heights. An explosion is a separate object at the scene root and carries no link to the building that caused it. Its position is the natural way to tell whose blast it is, and with overlapping buildings that information is lost.

The gap matters because LevelItem keeps a list of buildings, while each Build has its own Health, _stage and State. A fault that struck the wrong building, or took a position from the wrong stage piece, could pass a test with a single building. FallingBelowZeroLogsOnceAndCountsTheNegativeHealth does make a second building, but it has no stages and mainly serves the sum of the level total. That test ends by checking that the struck building is gone, and it does not ask whether the other one is still there.

The smallest useful step is a third parameter on MakeBuilding for the position, defaulting to (10, 0, 0). Calls that pass only thresholds then build exactly the same object as before. I put it after maxHealth so that the meaning of the existing parameters does not shift. The cost is that a caller who wants a position also has to write 100.0f, which is acceptable for a few calls.

I could instead leave MakeBuilding alone and move the second building with SetPosition after it has been made. That works, because the pieces are children and follow the root. However, the building would then run its first frame at the shared spot, and each test would have to repeat the move. Choosing the place at creation keeps the set-up in one line and matches how the other properties of the building are given.

The checks repeat, so two small helpers belong in the fixture. ExpectStandsAt compares a world position on three axes with the tolerance of 1e-4 that the explosion test already uses, and that test can call it for its expected (10, 3, 0). ExpectState compares the health, the stage number and the number of pieces still shown. It derives the last value as the number of stages minus the fallen ones. Both take a short label, because a failure inside a helper reports the helper's own line and would otherwise not say which building was wrong.

For the health mode I use two buildings with thresholds 75, 50 and 25, one at the default place and one at (-20, 0, 5). A blow of 30 on the first leaves it at 70 with one stage down, while the second must stay at 100 with none down, so the level total is 170. Blows of 60 and 1 on the second leave 40 and then 39. The first of these values is under 75 and the second is under 50, so each blow fells one stage. The first building must still read 70, and the total becomes 109.

The explosions then give a clear picture. With the present MakeBuilding, both buildings stand at x = 10, so the first blast of each lies at (10, 0, 0) and a mix-up between them goes unnoticed. With the second building at (-20, 0, 5), the three blasts must lie at (10, 0, 0), (-20, 0, 5) and (-20, 3, 5). The non-zero z value also makes the check on the third axis meaningful. Indexing the blasts relies on RootObjects listing objects in creation order, which World.h states.

The one-blow mode needs its own case, since there the stage count advances without any loss of health. I strike the neighbour once before the other building takes its three blows. The neighbour therefore has to stay at stage 1 throughout, which would expose a stage counter shared between buildings as well as one reset by another building's blow. After 2.1 s the fallen building must be gone, because BuildBase sets the removal delay to 2 s, and the neighbour must still stand with the same state.

Lifetime needs some care in these tests. If the program wrongly removed the neighbour, reading it through the plain reference would touch freed memory. I therefore take a Ref before the time runs, assert on it first, and read the building's fields only after that assertion holds. In the existing below-zero test I do the same for the other building, but there the Ref alone is enough. It is created before the final 0.2 s run and must still resolve afterwards.

All the expected values follow from the rules the tests already apply: one stage at most per blow, a threshold reached by health at or below it, and removal two seconds after the ending blow. I leave the case of a building with stages and a maxHealth other than 100 out of this, because it raises a different question about how thresholds are read. The game code needs no change, and the new cases should pass against it as it stands.

@@ -49,10 +49,12 @@
         manager->Prefab_Explode = platform::ObjectRef(blast);
     }
 
-    /// A building of 100 health at (10, 0, 0) with stage pieces stacked at heights 0, 3, 6 ...
-    Build& MakeBuilding(std::vector<float> thresholds, float maxHealth = 100.0f) {
+    /// A building of `maxHealth` at `position` with stage pieces stacked 0, 3, 6 ... above it.
+    /// Tests with several buildings give each its own place, so their explosions can be told apart.
+    Build& MakeBuilding(std::vector<float> thresholds, float maxHealth = 100.0f,
+                        const platform::Vec3& position = {10.0f, 0.0f, 0.0f}) {
         SceneObject& root = world->CreateObject("House");
-        root.SetPosition({10.0f, 0.0f, 0.0f});
+        root.SetPosition(position);
         auto& b = root.AddComponent<Build>();
         // Init copies maxHealth into Health, so it has to be set before the Step at the end.
         b.maxHealth = maxHealth;
@@ -74,6 +76,21 @@
         for (const BuildStage& s : b.State)
             n += s.Obj && s.Obj->ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    // Checks what a blow may change on a building: each fallen stage hides one piece. `what` names
+    // the building in a failure.
+    void ExpectState(const Build& b, float health, int stage, const char* what) const {
+        EXPECT_FLOAT_EQ(b.Health, health) << what;
+        EXPECT_EQ(b._stage, stage) << what;
+        EXPECT_EQ(Shown(b), static_cast<int>(b.State.size()) - stage) << what;
+    }
+
+    static void ExpectStandsAt(const SceneObject& o, const platform::Vec3& where, const char* what) {
+        const platform::Vec3 p = o.Position();
+        EXPECT_NEAR(p.x, where.x, 1e-4f) << what;
+        EXPECT_NEAR(p.y, where.y, 1e-4f) << what;
+        EXPECT_NEAR(p.z, where.z, 1e-4f) << what;
     }
 
     // Copies are recognised by the name they get from the template. Tests that index the result
@@ -176,11 +193,9 @@
     ASSERT_EQ(blasts.size(), 2u);
     const SceneObject& second = *blasts[1];
     EXPECT_EQ(second.Parent(), nullptr);
-    EXPECT_NEAR(second.Position().x, 10.0f, 1e-4f);
     // The root is at (10, 0, 0) and the piece 3 above it; a turn about the vertical axis does not
     // move it, which gives (10, 3, 0).
-    EXPECT_NEAR(second.Position().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(second.Position().z, 0.0f, 1e-4f);
+    ExpectStandsAt(second, {10.0f, 3.0f, 0.0f}, "blast of stage 1");
     EXPECT_NEAR(platform::AngleBetween(second.Rotation(), platform::IdentityQuat()), 0.0f, 1e-3f);
     EXPECT_TRUE(second.ActiveInHierarchy());
 }
@@ -206,7 +221,9 @@
     EXPECT_EQ(log->Count("拆掉"), 2);
     // This reaches 2.1 s after the first blow but only 0.2 s after the second, so a later blow
     // does not put off the removal.
+    platform::Ref<Build> otherRef(&other);
     platform::RunFor(*world, 0.2);
+    EXPECT_TRUE(otherRef) << "the untouched building stays";
     EXPECT_FALSE(ref);
 }
 
@@ -254,6 +271,46 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(BuildTest, ABlowTouchesOnlyTheStruckBuilding) {
+    Build& first = MakeBuilding({75, 50, 25});
+    Build& second = MakeBuilding({75, 50, 25}, 100.0f, {-20.0f, 0.0f, 5.0f});
+    first.CrucialInjury(30);
+    ExpectState(first, 70.0f, 1, "first, struck once");
+    ExpectState(second, 100.0f, 0, "second, not struck yet");
+    EXPECT_FLOAT_EQ(level->totalBuildHealth, 170.0f);
+
+    second.CrucialInjury(60); // 40: stage 0 only
+    second.CrucialInjury(1);  // 39: stage 1
+    ExpectState(first, 70.0f, 1, "first, while second is struck");
+    ExpectState(second, 39.0f, 2, "second, struck twice");
+    EXPECT_FLOAT_EQ(level->totalBuildHealth, 109.0f);
+
+    const auto blasts = Explosions();
+    ASSERT_EQ(blasts.size(), 3u);
+    ExpectStandsAt(*blasts[0], {10.0f, 0.0f, 0.0f}, "first, stage 0");
+    ExpectStandsAt(*blasts[1], {-20.0f, 0.0f, 5.0f}, "second, stage 0");
+    ExpectStandsAt(*blasts[2], {-20.0f, 3.0f, 5.0f}, "second, stage 1");
+}
+
+TEST_F(BuildTest, OneBlowModeCountsAndRemovesEachBuildingOnItsOwn) {
+    manager->BuildIsOneBlow = true;
+    Build& fallen = MakeBuilding({75, 50, 25});
+    Build& neighbour = MakeBuilding({75, 50, 25}, 100.0f, {-20.0f, 0.0f, 5.0f});
+    platform::Ref<Build> fallenRef(&fallen);
+    platform::Ref<Build> neighbourRef(&neighbour);
+    // One stage is already down, so a counter shared with or reset by the other building shows.
+    neighbour.CrucialInjury(30);
+    for (int blow = 1; blow <= 3; ++blow) {
+        fallen.CrucialInjury(30);
+        ExpectState(fallen, 100.0f, blow, "the struck building");
+        ExpectState(neighbour, 100.0f, 1, "the neighbour");
+    }
+    platform::RunFor(*world, 2.1);
+    EXPECT_FALSE(fallenRef);
+    ASSERT_TRUE(neighbourRef) << "only the fallen building is removed";
+    ExpectState(neighbour, 100.0f, 1, "the neighbour after the removal");
+}
+
 TEST_F(BuildTest, WithoutAnExplosionTemplateTheStageStillFalls) {
     // With the template gone a blow has nothing to copy, and 100 - 30 = 70 must still bring down
     // the stage at 75.
